The rate-us tests leave gaps around when the flow may come back after it ends. The days-of-the-year test writes the cool-down day into the preferences by hand, so it does not show what the flow itself stores near the end of the year. No test shows that closing without a rating lets the same version ask again once seven days have passed. The high and low rating cases do not check the seven days, or the permanent hold, after an app update. Please cover these cases, because a mistake there either nags players or silences the question.

The rate-us flow decides at each load of its scene whether it is due, and two preferences carry that decision from one load to the next. "rate_day" holds the day of the year from which the flow may be due again, and "version" holds the app version that was rated high. The interesting behaviour is therefore what each ending of the flow leaves in those two keys, and what a later load makes of them.

The day table in the cool-down test calls setInt on "rate_day" with c.stored, moves day to c.today and compares dueAt(2) with c.due. That pins how a stored number is read, but the number comes from the test and not from the flow. If the flow stored something else near the end of the year, for example a number wrapped round to January, this table would still pass.

The high rating test has a smaller gap. It replaces the stored version with "0.0.1" to stand for an app update, sets day to 107 and expects the flow to be due. Day 107 is also the stored cool-down day, so the check cannot tell whether an update lifts only the version hold or the remaining days as well. An implementation that ignored the cool-down after an update would pass.

The low rating test loads on days 1, 200 and 366 and expects no question on any of them. Its loop never puts an older rated version into the store, and it does not check that a low rating leaves "version" alone. A player who rated an older version high and this one low is an ordinary case, and the permanent hold has to cover that player too.

Closing without a rating is the third ending. It should cost the same seven days as a high rating, but without the version hold, since "version" is only for a version rated high. I want one test that reads both keys after a close and then follows the flow through to the day on which it may ask again.

Nearly all of these checks have the same shape: move the calendar, load the scene, read the decision. Today that takes an assignment to day followed by dueAt, and the loops need braces just for that pair. I add a fixture helper, dueOn, which takes the date and an optional level that defaults to 2, and forwards to dueAt. It leaves day where it was moved, which matches how the tests already treat that member, and its comment says so.

The second repeated shape is the clean start: delete the keys, set day to 100, load at level 2. The high rating loop does all of it, while the low rating loop deletes only "rate_day" and resets day at the bottom of its body. Once the low rating loop stores "0.0.1", the next pass would inherit it and the check for an empty version would fail. A helper called firstRun deletes both keys, sets the date and loads, so each pass starts from the same state and the trailing reset of day can go.

I considered giving load itself a date parameter, because its comment already speaks of `today` although the function takes only a level. That would either touch every call or add a default that silently means "whatever day holds". Two small helpers with clear names read better at the call site. The comment on load is wrong as it stands, so I make it name `day`, which is the member that actually supplies the date.

For the end of the year I drive the flow and read what it stores. Asking costs one day and closing costs seven, and no day number goes above 366. A first run on day 365 that is not closed should store 366, and the flow should be due on day 366. The same run on day 366 should store 367, which no date reaches. Closing on day 359 should store 366 and still allow a return, while closing on day 360 should store 367 and not allow one. I also take days 362 and 366, which give 369 and 373.

These cases pin the behaviour as it is, including the consequence that a sum past 366 holds the flow back for good. Whether that is the best product decision is a separate question, and the name of the test above already says that the cool-down counts days of the year only. Changing the stored number would affect saved preferences, so it does not belong in a change to the tests. If somebody revisits it later, these cases will show exactly which dates are affected.

The order of the loads within a case matters. A due load writes a cool-down day of its own, as the comment in the day table already says, so a check after a due load would no longer be testing the ending under study. For that reason days 1, 200 and 365 come first, since the flow must not be due on any of them for any of the stored numbers, and day 366 comes last. The close test and the high rating test follow the same rule, with day 106 before day 107.

As a worked example, take a rating of 4 on day 100. The flow stores 107 and the current version. Under the present checks, days 107, 200 and 366 give false at level 52, then "0.0.1" is stored and day 107 gives true. With the new checks, day 106 is tried between those two steps and must give false, because 106 is below 107 even though the version no longer matches. Day 107 then gives true as before.

For a rating of 1 on day 100, the three dates give false today and continue to do so. The new checks first read "version" and expect it to be empty, then store "0.0.1" and go through days 1, 200 and 366 again, still expecting false. Here only the stored day can hold the flow back, since the older version no longer does. This is where a mistake that tied the permanent hold to the version would show up.

No existing expectation is dropped. The loops over the dates keep their values and the message about the same version, and only the way the date is set changes. The implementation of the flow is not touched, and the new expectations rest on rules that the tests and the documented meaning of the two keys already state. I assert ShowRateUs right after each first run in the year-end cases, so that a failure to become due at all is reported as that and not as a wrong stored number.

@@ -56,7 +56,7 @@
         // switched it off.
         player->enableInput();
     }
-    /// A new load of the scene that holds the flow, on `today` with the stored `level`.
+    /// A new load of the scene that holds the flow, on `day` with the stored `level`.
     Velmora_RateUs* load(int level) {
         // Stored before the component is created, so the level is in place whenever the flow reads
         // it.
@@ -70,6 +70,18 @@
     bool dueAt(int level) {
         load(level);
         return Velmora_RateUs::ShowRateUs;
+    }
+    /// The same decision once the calendar has moved to `today`; `day` stays there afterwards.
+    bool dueOn(int today, int level = 2) {
+        day = today;
+        return dueAt(level);
+    }
+    /// A due load on `today` with neither a cool-down nor a rated version stored before it.
+    Velmora_RateUs* firstRun(int today) {
+        engine::Prefs::deleteKey("rate_day");
+        engine::Prefs::deleteKey("version");
+        day = today;
+        return load(2);
     }
     /// A popup content with a star row of five, as the scene builds it.
     Velmora_StarSelector* stars(Velmora_RateUs* r) {
@@ -172,18 +184,47 @@
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << " today " << c.today);
         // A due load overwrites this key with a day of its own, so it is set again for each case.
         engine::Prefs::setInt("rate_day", c.stored);
-        day = c.today;
-        EXPECT_EQ(dueAt(2), c.due);
-    }
+        EXPECT_EQ(dueOn(c.today), c.due);
+    }
+}
+
+// Here the flow stores the days itself, so the sums behind the numbers above are pinned too.
+TEST_F(RateUsTest, ACoolDownThatLeavesTheYearNeverRunsOut) {
+    struct Case {
+        int today;
+        bool closed;  // by the popup's close button; otherwise the load is all that happens
+        int stored;
+        bool returns;
+    };
+    // Asking costs one day and closing seven. No day number goes above 366, so a sum of 366 lets
+    // the flow return on that day and a larger one never does.
+    for (const Case c : {Case{365, false, 366, true}, Case{366, false, 367, false},
+                         Case{359, true, 366, true}, Case{360, true, 367, false},
+                         Case{362, true, 369, false}, Case{366, true, 373, false}}) {
+        SCOPED_TRACE(testing::Message() << "today " << c.today << " closed " << c.closed);
+        Velmora_RateUs* flow = firstRun(c.today);
+        ASSERT_TRUE(Velmora_RateUs::ShowRateUs);
+        if (c.closed) flow->closedFromButton();
+        EXPECT_EQ(engine::Prefs::getInt("rate_day", -1), c.stored);
+        // Day 366 goes last, because a due load stores a day of its own.
+        for (int d : {1, 200, 365}) EXPECT_FALSE(dueOn(d)) << "on day " << d;
+        EXPECT_EQ(dueOn(366), c.returns);
+    }
+}
+
+TEST_F(RateUsTest, ClosingWithoutARatingHoldsTheFlowBackForSevenDaysOnly) {
+    firstRun(100)->closedFromButton();
+    EXPECT_EQ(engine::Prefs::getInt("rate_day", -1), 107);
+    // Without a rating no version counts as rated high, so the same version may ask again.
+    EXPECT_EQ(engine::Prefs::getString("version", ""), "");
+    for (int d : {100, 106}) EXPECT_FALSE(dueOn(d)) << "on day " << d;
+    EXPECT_TRUE(dueOn(107));
 }
 
 TEST_F(RateUsTest, AHighRatingEndsTheFlowForThisVersion) {
     for (int r : {4, 5}) {
         SCOPED_TRACE(r);
-        engine::Prefs::deleteKey("rate_day");
-        engine::Prefs::deleteKey("version");
-        day = 100;
-        Velmora_RateUs* flow = load(2);
+        Velmora_RateUs* flow = firstRun(100);
         stars(flow)->rate = r;
         flow->onRateClicked();
         // Today's 100 plus 7 replaces the 101 that the load itself had stored.
@@ -192,21 +233,19 @@
         EXPECT_TRUE(player->inputEnabled()) << "the hole's input is back";
         // Each of these days has reached the stored 107 and level 52 is a due one, so only the
         // stored version can hold the flow back.
-        for (int d : {107, 200, 366}) {
-            day = d;
-            EXPECT_FALSE(dueAt(52)) << "whatever the date, in the same version";
-        }
+        for (int d : {107, 200, 366})
+            EXPECT_FALSE(dueOn(d, 52)) << "whatever the date, in the same version";
         engine::Prefs::setString("version", "0.0.1");  // the app was updated since
-        day = 107;
-        EXPECT_TRUE(dueAt(52));
+        // The update lifts the hold of the version, but the seven days still have to pass.
+        EXPECT_FALSE(dueOn(106, 52));
+        EXPECT_TRUE(dueOn(107, 52));
     }
 }
 
 TEST_F(RateUsTest, ALowRatingNeverAsksAgainAndOpensTellUs) {
     for (int r : {1, 2, 3}) {
         SCOPED_TRACE(r);
-        engine::Prefs::deleteKey("rate_day");
-        Velmora_RateUs* flow = load(2);
+        Velmora_RateUs* flow = firstRun(100);
         stars(flow)->rate = r;
         flow->onRateClicked();
         // No day number goes above 366, so a stored value of 10000 or more can never be reached
@@ -220,11 +259,12 @@
         EXPECT_TRUE(flow->tellUsFace->activeSelf());
         EXPECT_FALSE(flow->starsFace->activeSelf());
         EXPECT_EQ(popup->content(), flow->rateUsPopup.get());
-        for (int d : {1, 200, 366}) {
-            day = d;
-            EXPECT_FALSE(dueAt(2));
-        }
-        day = 100;
+        EXPECT_EQ(engine::Prefs::getString("version", ""), "") << "kept for high ratings";
+        for (int d : {1, 200, 366}) EXPECT_FALSE(dueOn(d)) << "on day " << d;
+        // An older version that was rated high does not hold the flow back, so here the stored
+        // day has to do it alone.
+        engine::Prefs::setString("version", "0.0.1");
+        for (int d : {1, 200, 366}) EXPECT_FALSE(dueOn(d)) << "after an update, on day " << d;
     }
 }
 
